Reading a tile window goes wrong when the tile's column or row is so large, in either direction, that its pixel position does not fit GDAL's int coordinates. The position overflows, and the call can return the pixels of another tile as if they were the right ones. Such a request should fail with the usual (4, 12) error, and the message should say which tile was asked for and how large the raster is. Windows near the far end of a very tall raster must also be handled without overflow after the read. Windows inside the raster must read as they do today.

The window's origin is computed as `column * width` and `row * height`, both in plain int, and the products go straight into `warped.RasterIO`. The same products are computed again for `dropConsumedBlocks`. Nothing checks that they fit. Signed overflow is undefined behaviour, and on the usual platforms the value simply wraps, so GDAL receives a position unrelated to the tile that was requested.

The harmful case is a product that wraps back into the raster. With 256-pixel tiles, column 16777216 gives 4294967296, which is exactly 2 to the 32nd power and typically becomes 0. `RasterIO` then reads the window of column 0 and reports success, so the caller gets a tile with the wrong pixels and no error. An index that is merely too large but does not overflow is different: GDAL sees the true position and refuses it. Only the overflow hides the mistake from GDAL.

The render worker derives the column and row by subtracting the minimum of the input's base range, so correct planning probably never produces such an index. That makes the check more useful, because an inconsistent range would otherwise show up as misplaced imagery rather than as a failed read. The cost is two 64-bit multiplications and a few comparisons per tile, which is negligible next to a warped read.

I put the calculation in a small helper, `tileOffset`, which multiplies in `int64_t` and accepts the result only if the tile's start is not below int's minimum and its end is not above int's maximum. Checking the end as well as the start means `x + width` in the block calculation also stays in range. For column 16777216 the start is 4294967296 and the helper refuses it; column -16777216 gives -4294967296 and is refused too. For column 3 the start is 768 and the end 1024, so the read goes ahead at the same position as now.

I considered refusing every window outside the raster here, but GDAL already rejects those whose coordinates it can represent, and its message is what callers receive today. A column one past the right edge, or column -1, should therefore still go to `RasterIO`. The new message is needed only where GDAL cannot be asked, and it gives the column, the row and the raster's size. One narrow case changes its text: a start that fits in int but whose end does not, such as column 8388607 with 256-pixel tiles, which ends at 2147483648. No GDAL raster is that wide, so it is an error either way.

The check belongs before `pool.acquire()`, so that a refused request has no buffer to give back. The tile size then has to come from the pool rather than from the tile. That is equivalent, because the pool creates its buffers with its own width and height and every buffer in it has that size. `*out` is already null at that point, and the error keeps domain 4 and code 12, so callers that test for a nonzero result need no change.

A second overflow can happen even for a valid window. `firstRow` rounds up by adding `blockHeight - 1` to `y`, and near the end of int's range that sum may not fit. Take a raster 2147483392 pixels high with 256-pixel tiles and blocks 1024 rows high: the last window starts at 2147483136, and adding 1023 gives 2147484159, above the maximum of 2147483647. Dividing first and adding one when there is a remainder gives 2097152 without overflow. `lastRow` is 2097151 there, so no block row is dropped, which is right because that block began above the window. For ordinary values the result is unchanged: `y` 256 with blocks of 128 rows gives 2 both ways.

A test should ask a small dataset with 256-pixel tiles for column 16777216, and for the same value as a row, and expect -1, a null tile and error (4, 12). The negative counterpart deserves the same check. A column just past the edge should still fail with GDAL's own message, and an ordinary tile should read as before. The tall-raster case is harder to exercise through a real read and probably has to rest on the arithmetic.

@@ -2,6 +2,8 @@
 
 #include "render/pixels/tile_window.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "job/inputs/warper_masks.h"
@@ -15,6 +17,18 @@
 {
     if (job.usesColorVrt()) return false;
     return input.hasColorCorrection() || job.colorOptionCount() > 0;
+}
+
+// The pixel at which tile `index` begins along one axis. False when the tile
+// begins or ends beyond the range of int, GDAL's type for coordinates: no
+// raster reaches there, and a wrapped offset could name another tile's window.
+bool tileOffset(int index, int tileSize, int* offset)
+{
+    const int64_t begin = static_cast<int64_t>(index) * tileSize;
+    const int64_t end = begin + tileSize;
+    if (begin < std::numeric_limits<int>::min() || end > std::numeric_limits<int>::max()) return false;
+    *offset = static_cast<int>(begin);
+    return true;
 }
 
 // The last block along one axis that ends by `end` (a block at the raster's
@@ -38,7 +52,8 @@
     // the window to its left. Rows: only blocks wholly inside the window.
     const int firstColumn = x / blockWidth;
     const int lastColumn = lastBlockEndingBy(x + width, blockWidth, warped.GetRasterXSize());
-    const int firstRow = (y + blockHeight - 1) / blockHeight;
+    // Rounded up without adding to y, which may lie near the end of int's range.
+    const int firstRow = y / blockHeight + (y % blockHeight != 0 ? 1 : 0);
     const int lastRow = lastBlockEndingBy(y + height, blockHeight, warped.GetRasterYSize());
     for (int band = 1; band <= warped.GetRasterCount(); ++band) {
         GDALRasterBand* raster = warped.GetRasterBand(band);
@@ -54,9 +69,18 @@
                    int column, int row, TileBufferPtr* out, ErrorInfo* error)
 {
     *out = nullptr;
+    const int width = pool.tileWidth();
+    const int height = pool.tileHeight();
+    int x = 0, y = 0;
+    // GDAL refuses the other windows outside the raster itself; this one it
+    // cannot even be asked for.
+    if (!tileOffset(column, width, &x) || !tileOffset(row, height, &y)) {
+        setError(error, 4, 12,
+                 formatText("The window of tile column %d, row %d lies outside the raster of %d x %d pixels", column,
+                            row, warped.GetRasterXSize(), warped.GetRasterYSize()));
+        return -1;
+    }
     TileBufferPtr tile = pool.acquire();
-    const int width = tile->width();
-    const int height = tile->height();
     CPLErrorReset();
     CPLErr read = CE_None;
     std::string failure;
@@ -66,7 +90,7 @@
         // uncut): such a failure spoils the window. What its transformer
         // reports for points outside the projection's domain does not.
         WarperMaskWatch masks;
-        read = warped.RasterIO(GF_Read, column * width, row * height, width, height, tile->planes(), width, height,
+        read = warped.RasterIO(GF_Read, x, y, width, height, tile->planes(), width, height,
                                GDT_Byte, 4, nullptr, 0, 0, 0, nullptr);
         failure = masks.failed() ? masks.failure() : CPLGetLastErrorMsg();
         if (read == CE_None && masks.failed()) read = CE_Failure;
@@ -76,7 +100,7 @@
         pool.release(std::move(tile));
         return -1;
     }
-    dropConsumedBlocks(warped, column * width, row * height, width, height);
+    dropConsumedBlocks(warped, x, y, width, height);
     bool empty = false;
     scanAlpha(job, *tile, &empty);
     if (empty) {
